The tests for the record store cover single inserts, deletes, replaces and the plain list, but not the rest of what the store offers. Nothing checks inserting several records in one rewrite, leaving out old records in that same rewrite, scanning a named book, or building a filtered list that reports progress. The true or false that a search by number gives back also goes unchecked. Please cover these, including empty, missing, read-only and unreadable books where they matter, so that a mistake in an import or a listing shows up before it damages someone's contacts.

The store declares more than these tests exercise. InsertRecordsInto exists in two forms, one of which takes a drop predicate. ScanBook walks a named book, and BuildRecordList has a form that takes a filter and a progress callback. FindRecord returns a bool, but ReadAndFind calls it as a plain statement and looks only at the record it fills. A regression in any of these could pass the present checks, and an import that merges wrongly is the costliest of them, because it rewrites the whole book.

The contract for the batch insert is convenient to test, because it is stated in terms of something already covered: the book must come out as inserting the records one by one, in order, would leave it. So I compare the two ways byte for byte, starting from the same book. Equal bytes alone would also pass if both ways shared a mistake, so each case also has a written-out list of names.

The cases follow from where a merge can go wrong. A batch can fill an empty book, can spread before, between and after the existing records, can put two records at one place, and can bring keys equal to one on file. For the last, a book with Lee as 00001 and Moss as 00002 that receives two more Lee records, 00003 and 00004, must read 00001, 00003, 00004, 00002. A business case uses company and last name, so Zed of Acme goes ahead of Able of Beta.

Each starting book in that comparison ends in the four bytes "tail", which are less than a record. BookNames rounds down to whole records and would overlook a tail that survives, whereas comparing the raw bytes with the result of the single inserts does not. That is why both checks stay side by side.

The existing table of single inserts is worth reusing as well. Its upper and lower case entry places Smithe before Smithers and Smithers before smith, and a batch of one record has to give the same answer. Running every entry a second time through the batch costs a few lines and ties the two functions to one set of expectations.

Small books fit in one file buffer, so they would not notice a merge that loses its place when a buffer is refilled or written out. kFileBufferSize is 64 KiB and a record is 670 bytes, so a buffer holds fewer than 98 whole records. I take 240 records with ascending names, put every second one in the book and the rest in the batch, and expect the full sequence back. Both inputs then have 120 records, which is more than one buffer, and every batch record lands between two others or at the end.

The drop predicate needs two distinctions pinned down. It must remove every record it accepts, unlike DeleteRecord, which removes only the first of a number, and it must not apply to the records being brought in. A book with Adams 00001, Lee 00002, Moss 00003 and Zed 00002, with 00002 dropped and Baker 00002 and Lee 00004 inserted, must give Adams, Baker, Lee 00004 and Moss. A store that also asked drop about the batch would lose Baker, and one that stopped at the first match would keep Zed. A second call with a predicate that accepts everything leaves just the new record.

For ScanBook I check the index, the total and the bytes handed over, with one damaged length byte and a broken tail in the file. The setting names a different book during that test, so a scan that read currentfile by mistake would fail. An empty and a missing book both give no visits, and the missing one must not be created.

A book that is there but cannot be read is different: taking it for an empty one would let an import overwrite it. File modes do not bind root, so that scan runs in a child that gives up root first, and the child must exit with code 5. I match only the start of the message, "Runtime error 5 at ", because the wording after it is probably that of the open but is not something this test needs to settle.

The filtered list has the subtlest contract. Progress is told (0, count) before the first record, and the value it returns says at which record it wants to be told next. I record both callbacks in one sequence of events, because separate counters would not show their order. With three records and a step of 2, the sequence is told 0/3, saw 00001, told 2/3, saw 00002, saw 00003, since the next answer is 4 and lies past the count. A step of 1 is told before each record, and a step of 4 is told only at the start. The filter rejects 00002, so the result is 2 and the file holds the lines of the first and third records.

Checking those lines needs the same length byte, text and blank filling that the plain list test builds inside its loop. I move that into a helper, ListLineBytes, rather than keep two copies of the format. The plain test still takes each 81-byte slice and compares it with the same expected bytes. For an empty or missing book the filtered form must return 0, call neither callback and empty a stale list file, so those checks join the existing loop ahead of its last check, which then covers both forms.

FindRecord is a matter of using the value it already returns. At present the calls with "00001" and "00009" give true and false and the test discards both; with the new lines the first must be true and the second false, and the search for "00005" in an empty book must be false too. The comment that says callers can tell by the number becomes incomplete, so it now mentions the result as well.

Two existing tests extend naturally to the batch. The missing-book test gains a batch into import.db while currentfile says qvlbus.db: the new book appears in business order, and the setting and the other two books stay as they were. The read-only test gains a batch in its table of changes, so it inherits the checks on exit code, message, contents and leftover files. FileReplace is documented to refuse a read-only target with the same message as the early check, so that expectation should hold whichever of the two stops the batch.

I leave out the batch from two places. I do not add it to the loop that fails every file operation in turn, because the declarations do not say how a failed presence test is treated when a missing book may be created. I also do not test a call with zero records, since nothing specifies whether it rewrites the book. The opening comment does need to change, though, because it says the setting picks the book, while InsertRecordsInto and ScanBook are given the name.

@@ -3,8 +3,9 @@
  * runs a store function and compares the bytes, names or files left behind. Records stand in key
  * order, and a change copies the book into a work file that then takes the book's name. The
  * currentfile setting picks the book and CurrentBookTitle picks its order, so both have to fit the
- * book before a store function is called. Failures that end the program are run in a child
- * process, whose exit code and message the test then reads.
+ * book before a store function is called. InsertRecordsInto and ScanBook are given the book's name
+ * instead of going by the setting, but the order still comes from the title. Failures that end the
+ * program are run in a child process, whose exit code and message the test then reads.
  */
 #include "db/record_store.h"
 
@@ -35,6 +36,28 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One pointer to each of records, in their order: the form in which InsertRecordsInto takes a
+// batch. They are good for as long as records is.
+std::vector<const ContactRecord*> PointersTo(const std::vector<ContactRecord>& records) {
+  std::vector<const ContactRecord*> pointers;
+  for (const ContactRecord& r : records) pointers.push_back(&r);
+  return pointers;
+}
+
+void InsertAll(const std::string& book, const std::vector<ContactRecord>& records) {
+  const std::vector<const ContactRecord*> pointers = PointersTo(records);
+  InsertRecordsInto(book, pointers.data(), pointers.size());
+}
+
+// The 81 bytes a list file holds for r. The length byte counts the text without its filling: a
+// line of 70 characters would be stored as 70, the text and ten blanks.
+std::string ListLineBytes(const ContactRecord& r) {
+  const std::string line = FormatListLine(r);
+  std::string bytes = std::string(1, static_cast<char>(line.size())) + line;
+  bytes.resize(81, ' ');
+  return bytes;
+}
 
 // A new record goes in front of the first record whose key is greater, or at the end if there is
 // none. Records with equal keys therefore stay in the order they were added.
@@ -85,6 +108,11 @@
     EXPECT_EQ(BookNames("qvl.db"), c.expected) << c.what;
     // The work file has taken the book's name, so nothing is left under its own.
     EXPECT_FALSE(FileThere("qvl.$$$")) << c.what;
+
+    // A batch of one record has to find the same place.
+    WriteFile("qvl.db", BookBytes(c.book));
+    InsertAll("qvl.db", {c.insert});
+    EXPECT_EQ(BookNames("qvl.db"), c.expected) << c.what << ", as a batch";
   }
 }
 
@@ -164,6 +192,139 @@
   }
 }
 
+// A batch that is in book order itself goes in with one rewrite, and the book comes out as
+// inserting the records one after the other would leave it.
+TEST_F(RecordStoreTest, InsertingABatchGivesTheBookSingleInsertsWould) {
+  struct Case {
+    const char* what;
+    const char* title;
+    std::vector<ContactRecord> book;
+    std::vector<ContactRecord> batch;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"into an empty book",
+       kPersonalTitle,
+       {},
+       {Contact("00001", "Lee", "Ann"), Contact("00002", "Moss", "Al")},
+       {"Lee,Ann#00001", "Moss,Al#00002"}},
+      {"before, between and after",
+       kPersonalTitle,
+       {Contact("00001", "Lee", "Ann"), Contact("00002", "Moss", "Al")},
+       {Contact("00003", "Adams", "Al"), Contact("00004", "Loo", "Al"),
+        Contact("00005", "Young", "Al")},
+       {"Adams,Al#00003", "Lee,Ann#00001", "Loo,Al#00004", "Moss,Al#00002", "Young,Al#00005"}},
+      {"two at one place",
+       kPersonalTitle,
+       {Contact("00001", "Lee", "Ann"), Contact("00002", "Young", "Al")},
+       {Contact("00003", "Moss", "Al"), Contact("00004", "Moss", "Bo")},
+       {"Lee,Ann#00001", "Moss,Al#00003", "Moss,Bo#00004", "Young,Al#00002"}},
+      {"equal keys in the order they came",
+       kPersonalTitle,
+       {Contact("00001", "Lee", "Ann"), Contact("00002", "Moss", "Al")},
+       {Contact("00003", "Lee", "Ann"), Contact("00004", "Lee", "Ann")},
+       {"Lee,Ann#00001", "Lee,Ann#00003", "Lee,Ann#00004", "Moss,Al#00002"}},
+      {"business book by company and last",
+       kBusinessTitle,
+       {Contact("00001", "Able", "", "Beta")},
+       {Contact("00002", "Zed", "", "Acme"), Contact("00003", "Adams", "", "Gamma")},
+       {"Zed,#00002", "Able,#00001", "Adams,#00003"}},
+  };
+  for (const Case& c : cases) {
+    CurrentBookTitle = c.title;
+    // The broken tail is less than a record, and both ways have to drop it.
+    WriteFile("qvl.db", BookBytes(c.book) + "tail");
+    for (const ContactRecord& r : c.batch) InsertRecord(r);
+    const std::string one_by_one = ReadFile("qvl.db");
+
+    WriteFile("qvl.db", BookBytes(c.book) + "tail");
+    InsertAll("qvl.db", c.batch);
+    EXPECT_EQ(ReadFile("qvl.db"), one_by_one) << c.what;
+    EXPECT_EQ(BookNames("qvl.db"), c.expected) << c.what;
+    EXPECT_FALSE(FileThere("qvl.$$$")) << c.what;
+  }
+}
+
+TEST_F(RecordStoreTest, ABatchLargerThanAFileBufferIsMergedInOrder) {
+  std::vector<ContactRecord> book, batch, merged;
+  // Every second record is new. Book and batch hold 120 records each, more than one buffer of the
+  // file layer, and three digits throughout keep the names in the order of their numbers.
+  for (int i = 0; i < 240; ++i) {
+    merged.push_back(Contact(RecordNumberText(i + 1), "Name" + std::to_string(100 + i), "Al"));
+    (i % 2 == 0 ? book : batch).push_back(merged.back());
+  }
+  WriteFile("qvl.db", BookBytes(book));
+  InsertAll("qvl.db", batch);
+  EXPECT_EQ(ReadFile("qvl.db"), BookBytes(merged));
+}
+
+// Every record of the book that drop accepts goes, not just the first. The batch is not asked
+// about, so a record brought anew under a dropped number stays.
+TEST_F(RecordStoreTest, ABatchCanTakeThePlaceOfRecordsOfTheBook) {
+  WriteFile("qvl.db", BookBytes({Contact("00001", "Adams", "Al"), Contact("00002", "Lee", "Ann"),
+                                 Contact("00003", "Moss", "Al"), Contact("00002", "Zed", "Al")}));
+  const std::vector<ContactRecord> batch = {Contact("00002", "Baker", "Al"),
+                                            Contact("00004", "Lee", "Ann")};
+  const std::vector<const ContactRecord*> pointers = PointersTo(batch);
+  InsertRecordsInto("qvl.db", pointers.data(), pointers.size(),
+                    [](const ContactRecord& r) { return ShortText(r.RecordNo) == "00002"; });
+  EXPECT_EQ(BookNames("qvl.db"),
+            (Names{"Adams,Al#00001", "Baker,Al#00002", "Lee,Ann#00004", "Moss,Al#00003"}));
+
+  // With the whole old book dropped, the one record of this batch is all that is left.
+  InsertRecordsInto("qvl.db", pointers.data(), 1, [](const ContactRecord&) { return true; });
+  EXPECT_EQ(ReadFile("qvl.db"), BookBytes({batch[0]}));
+}
+
+TEST_F(RecordStoreTest, ScanVisitsEveryRecordWithItsIndexAndTheTotal) {
+  std::vector<ContactRecord> book = {Contact("00001", "Adams", "Al"), Contact("00002", "Lee", "Ann"),
+                                     Contact("00003", "Moss", "Al")};
+  book[1].Last.bytes[0] = 255;  // damaged: handed over as it stands
+  const std::string bytes = BookBytes(book) + "tail";
+  WriteFile("qvl.db", bytes);
+  // The setting names a book that does not exist; the scan goes by the name it is given.
+  UseBook("other.db");
+  std::string seen;
+  int64_t next = 0;
+  ScanBook("qvl.db", [&](const ContactRecord& r, int64_t index, int64_t total) {
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(total, 3);
+    ++next;
+    seen += RecordBytes(r);
+  });
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(seen, BookBytes(book));
+  EXPECT_EQ(ReadFile("qvl.db"), bytes) << "scanning changes nothing";
+}
+
+TEST_F(RecordStoreTest, ScanOfAnEmptyOrMissingBookVisitsNothing) {
+  for (bool present : {true, false}) {
+    std::remove("qvl.db");
+    if (present) WriteFile("qvl.db", "");
+    int visits = 0;
+    ScanBook("qvl.db", [&](const ContactRecord&, int64_t, int64_t) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(FileThere("qvl.db"), present) << "scanning never creates a book";
+  }
+}
+
+// A book that is there but cannot be read must not pass for an empty one.
+TEST_F(RecordStoreTest, ScanStopsAtABookItCannotRead) {
+  const std::string records = BookBytes({Contact("00001", "Moss", "Al")});
+  WriteFile("qvl.db", records);
+  // The folder is opened up for the child's user, so that only the book's own bits are in the way.
+  chmod(dir.c_str(), 0777);
+  chmod("qvl.db", 0222);
+  ChildResult r = RunInChild([] {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(99);  // permissions bind only a user
+    ScanBook("qvl.db", [](const ContactRecord&, int64_t, int64_t) {});
+  });
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_EQ(r.err.rfind("Runtime error 5 at ", 0), 0u) << r.err;
+  chmod("qvl.db", 0644);
+  EXPECT_EQ(ReadFile("qvl.db"), records);
+}
+
 TEST_F(RecordStoreTest, ReadAndFind) {
   const std::vector<ContactRecord> book = {Contact("00001", "Adams", "Al"),
                                            Contact("00002", "Lee", "Ann")};
@@ -172,12 +333,12 @@
   // Positions count from 1, so 2 reads the second record, book[1].
   ReadRecordAt(2, r);
   EXPECT_EQ(RecordBytes(r), RecordBytes(book[1]));
-  FindRecord("00001", r);
+  EXPECT_TRUE(FindRecord("00001", r));
   EXPECT_EQ(RecordBytes(r), RecordBytes(book[0]));
 
-  FindRecord("00009", r);
+  EXPECT_FALSE(FindRecord("00009", r));
   // A search that fails leaves the last record it read in r, with the company replaced by the
-  // message and the number by 0. Callers can tell by the number.
+  // message and the number by 0. Callers can tell by the result or by the number.
   ContactRecord expected = book[1];
   SetShortText(expected.Company, "(Error! Not on File!)");
   SetShortText(expected.RecordNo, "0");
@@ -187,7 +348,7 @@
   // With an empty book nothing is read, so the caller's other fields stay. The number still
   // becomes 0, although the one asked for was already in r.
   r = Contact("00005", "Kept", "Fields");
-  FindRecord("00005", r);
+  EXPECT_FALSE(FindRecord("00005", r));
   EXPECT_EQ(ShortText(r.RecordNo), "0");
   EXPECT_EQ(ShortText(r.Company), "(Error! Not on File!)");
   EXPECT_EQ(ShortText(r.Last), "Kept");
@@ -205,14 +366,56 @@
   ASSERT_EQ(list.size(), 2 * 81u);
   for (int i = 0; i < 2; ++i) {
     const ContactRecord r = ReadBook("qvl.db")[static_cast<size_t>(i)];
-    const std::string line = FormatListLine(r);
-    // The length byte counts the text without its filling: a line of 70 characters would be stored
-    // as 70, the text and ten blanks.
-    std::string expected = std::string(1, static_cast<char>(line.size())) + line;
-    expected.resize(81, ' ');
-    EXPECT_EQ(list.substr(static_cast<size_t>(i) * 81, 81), expected);
+    EXPECT_EQ(list.substr(static_cast<size_t>(i) * 81, 81), ListLineBytes(r));
   }
   EXPECT_EQ(ScreenTextAt(1, 25, 15), " Formatting... ");
+}
+
+// The filter decides which records get a line; progress is told at the start and then before the
+// record it asked for last.
+TEST_F(RecordStoreTest, FilteredListHoldsTheKeptRecordsAndTellsProgressWhenAsked) {
+  const std::vector<ContactRecord> book = {Contact("00001", "Adams", "Al"),
+                                           Contact("00002", "Lee", "Ann"),
+                                           Contact("00003", "Moss", "Al")};
+  WriteFile("qvl.db", BookBytes(book));
+  struct Case {
+    const char* what;
+    int64_t step;  // how far ahead of the present record progress asks to be told again
+    Names expected;
+  };
+  // Both callbacks write into one list of events, so their order shows too. An answer past the
+  // third record ends the telling, not the listing.
+  const Case cases[] = {
+      {"every record", 1,
+       {"told 0/3", "told 1/3", "saw 00001", "told 2/3", "saw 00002", "told 3/3", "saw 00003"}},
+      {"every second record", 2,
+       {"told 0/3", "saw 00001", "told 2/3", "saw 00002", "saw 00003"}},
+      {"the start only", 4, {"told 0/3", "saw 00001", "saw 00002", "saw 00003"}},
+  };
+  for (const Case& c : cases) {
+    Names events;
+    const int32_t kept = BuildRecordList(
+        kListFileName,
+        [&](const ContactRecord& r) {
+          events.push_back("saw " + ShortText(r.RecordNo));
+          return ShortText(r.RecordNo) != "00002";
+        },
+        [&](int64_t i, int64_t count) {
+          events.push_back("told " + std::to_string(i) + "/" + std::to_string(count));
+          return i + c.step;
+        });
+    EXPECT_EQ(kept, 2) << c.what;
+    EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(ReadFile(kListFileName), ListLineBytes(book[0]) + ListLineBytes(book[2])) << c.what;
+  }
+
+  // The lines of the last case are still in the file; a filter that keeps nothing empties it.
+  const int32_t none = BuildRecordList(
+      kListFileName, [](const ContactRecord&) { return false; },
+      [](int64_t, int64_t count) { return count + 1; });
+  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(FileThere(kListFileName));
+  EXPECT_EQ(ReadFile(kListFileName), "");
 }
 
 TEST_F(RecordStoreTest, ListOfAnEmptyOrMissingBookIsAnEmptyFileWithoutMessage) {
@@ -226,6 +429,23 @@
     EXPECT_TRUE(FileThere("~CTRTMP.$$$"));
     EXPECT_EQ(ReadFile("~CTRTMP.$$$"), "");
     EXPECT_EQ(ScreenRowText(25).find("Formatting"), std::string::npos);
+    // The filtering form has no record to ask about and no progress to tell.
+    WriteFile("~CTRTMP.$$$", "stale");
+    int calls = 0;
+    const int32_t kept = BuildRecordList(
+        "~CTRTMP.$$$",
+        [&](const ContactRecord&) {
+          ++calls;
+          return true;
+        },
+        [&](int64_t i, int64_t) {
+          ++calls;
+          return i + 1;
+        });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(FileThere("~CTRTMP.$$$"));
+    EXPECT_EQ(ReadFile("~CTRTMP.$$$"), "");
     EXPECT_EQ(FileThere("qvl.db"), present) << "listing never creates a book";
   }
 }
@@ -269,6 +489,16 @@
   EXPECT_EQ(BookNames("qvlbus.db"), (Names{"Adams,Bo#00003", "Lee,Ann#00002"}));
   EXPECT_EQ(ReadFile("qvl.db"), personal);
   EXPECT_EQ(IniReadString("currentfile", "qvl.ini"), "qvlbus.db");
+
+  // A batch is given its book by name, so it makes one that currentfile does not name and leaves
+  // the setting and the other books alone.
+  const std::string business = ReadFile("qvlbus.db");
+  InsertAll("import.db",
+            {Contact("00004", "Zed", "Al", "Acme"), Contact("00005", "Able", "Al", "Beta")});
+  EXPECT_EQ(BookNames("import.db"), (Names{"Zed,Al#00004", "Able,Al#00005"}));
+  EXPECT_EQ(ReadFile("qvlbus.db"), business);
+  EXPECT_EQ(ReadFile("qvl.db"), personal);
+  EXPECT_EQ(ReadFile("qvl.ini"), "CURRENTFILE=qvlbus.db\r\n");
 }
 
 // A qvl.db this user may write but not read is still a book: FileExists says no to it, and
@@ -315,6 +545,7 @@
       {"insert", [] { InsertRecord(Contact("00003", "Lee", "Bo")); }},
       {"delete", [] { DeleteRecord(Contact("00001", "", "")); }},
       {"replace", [] { ReplaceRecord(Contact("00002", "Young", "Al")); }},
+      {"batch", [] { InsertAll(CurrentBookName(), {Contact("00003", "Lee", "Bo")}); }},
   };
   for (const auto& b : books) {
     CurrentBookTitle = b.title;
